The DOM tests check which nodes a child list gives, but not what walking it costs. The interface promises constant amortised cost for a list's item and length, and one object per node. An implementation that rescans the siblings on each call, or builds objects again on a second walk, could still pass. Make the tests catch both regressions, without relying on timings.

Walking a child list by index is the hot path for code that reads a document, and the interface header promises that item and length are O(1) amortised. OneObjectPerNode walks the two children of a small document twice, and then compares only first[0] with second[0]. That proves identity for one child, but it says nothing about the work behind the walk. With two children, a list that restarts from the first sibling on each call looks the same as one that remembers its position.

The platform already has counters for this. QD_COUNT_DOM_SIBLING_STEPS counts steps along a sibling chain inside node lists, and QD_COUNT_DOM_NODES_WRAPPED counts COM objects made for DOM nodes. I prefer them to a clock, because a time limit depends on the machine and its load, whereas a count depends on the work done. I read each counter before and after the walk and use the difference instead of calling qdCounterReset, so the tests do not disturb a value that other code may be following.

In OneObjectPerNode, I read the wrapped counter after the first walk and expect the same value after the second. The vector first still holds both children at that point, so the second walk has no reason to make an object. For `<a><b/><c/></a>`, an implementation that rebuilt only the object for c passes the present comparison, since that looks at index 0. With the counter check it fails, because the count is one higher than before.

The step count needs a wider list, so it gets a test of its own with 5000 empty elements under one root. The loop asks for the length on every turn and then for the item at the next index, which exercises both promised operations. If get_item walked from the first sibling each time, index i would take i steps, and the whole loop would take 12,497,500. A list that counts its children once and then moves one sibling per item needs roughly 10,000. I set the limit at 8 steps per child, that is 40,000. This leaves room for a different caching scheme, yet stays far below the quadratic figure. An exact count would tie the test to one implementation, and the header does not promise one.

The test also has to show that the walk really happened, because a list that stopped early would take few steps and look cheap. It therefore asserts S_OK for every length and item call, and expects the number of visited children to be 5000. I walk forwards only, as that is the usual order for a reader, and I leave the list unmodified during the walk. The limit is an upper bound, so a list that steps along no siblings at all, for example one backed by an array, passes as well. That is right, since it keeps the same promise.

@@ -99,9 +99,12 @@
     IXMLDOMDocumentPtr doc = parsed("<a><b/><c/></a>");
     IXMLDOMNodePtr root = rootOf(doc);
     auto first = childrenOf(root);
+    const LONGLONG wrapped = qdCounterGet(QD_COUNT_DOM_NODES_WRAPPED);
     // Both lists are held at once, so the two walks must meet the same live objects and not equal
     // copies.
     auto second = childrenOf(root);
+    // Every child already has its object, so the second walk makes none.
+    EXPECT_EQ(qdCounterGet(QD_COUNT_DOM_NODES_WRAPPED), wrapped);
     EXPECT_EQ(first[0].GetInterfacePtr(), second[0].GetInterfacePtr());
     IXMLDOMNodePtr parent;
     ASSERT_EQ(root->get_parentNode(&parent), S_OK);
@@ -115,6 +118,33 @@
     ASSERT_EQ(first[1]->get_parentNode(&up), S_OK);
     EXPECT_TRUE(sameNode(up, root));
     EXPECT_FALSE(sameNode(first[0], first[1]));
+}
+
+TEST(DomNodes, WalkingAListTakesAFewStepsPerChild) {
+    constexpr LONG kChildren = 5000;
+    std::string xml = "<a>";
+    for (LONG i = 0; i < kChildren; ++i) xml += "<b/>";
+    xml += "</a>";
+    IXMLDOMDocumentPtr doc = parsed(xml);
+    IXMLDOMNodeListPtr list;
+    ASSERT_EQ(rootOf(doc)->get_childNodes(&list), S_OK);
+    const LONGLONG before = qdCounterGet(QD_COUNT_DOM_SIBLING_STEPS);
+    LONG visited = 0;
+    // The length is asked for on every turn, so a list that counts its children anew each time
+    // is caught as well as one that looks for each item from the first child.
+    for (;;) {
+        LONG length = 0;
+        ASSERT_EQ(list->get_length(&length), S_OK);
+        if (visited >= length) break;
+        IXMLDOMNodePtr child;
+        ASSERT_EQ(list->get_item(visited, &child), S_OK);
+        ++visited;
+    }
+    EXPECT_EQ(visited, kChildren);
+    // A generous limit for a linear walk. Starting over for each item would take about 12.5
+    // million steps.
+    const LONGLONG steps = qdCounterGet(QD_COUNT_DOM_SIBLING_STEPS) - before;
+    EXPECT_LE(steps, 8 * LONGLONG{kChildren});
 }
 
 TEST(DomNodes, AbsentResultsAreFalseAndNull) {
